The numbers behind the pick-ups are hard to read. An item's look is tied to its kind only by its row in a table, the keep area is four loose constants, full power is a second copy of the player's limit, the chain score hides its breakpoints in subtracted offsets, and the draw call ends in bare flags. Please make these values say what they mean where they are written, so that a kind or a score step can be adjusted without recounting rows or redoing algebra. Looks, scores, bounds and drawing must stay exactly as they are.

The behaviour here is sound, so this is purely a question of how the values are expressed. Several facts about the pick-ups are written as numbers whose meaning depends on where they stand or on arithmetic done beforehand. I want each of them to be readable on its own, with every result kept the same.

The weakest spot is kLooks. It holds seven unlabelled triples, and the only link between a triple and a kind is its index. To find out what KindFullPow looks like, I have to know that it is number 3 and count to {1, 20, 3}. If someone reordered the enum or inserted a kind in the middle, the table would still compile and items would quietly get the wrong picture and the wrong cell size.

A switch over the enumerators in LookOf removes that dependency, because each look then stands beside the name of its kind. I considered keeping the array and putting a comment on each row, but a comment can drift from the enum while a case label cannot. Designated initialisers would not help either: C++ has none for array elements, and the ones for struct members arrive only in C++20, whereas the headers here need no more than C++17.

The triples also show that image entry and cell size always go together: entry 2 with 15 pixels, entry 1 with 20. SmallLook and LargeLook state each pair once and take only the column, so a case cannot combine the wrong sheet and cell. For kind 3 the present code reads {1, 20, 3} from the table, and LargeLook(3) builds the same three values.

Kinds outside the table need care. Today LookOf substitutes row 0 for a negative kind or one at or above KindCount, so kind 9 gives {2, 15, 0}. In the switch the default shares its return with KindPowUp, which gives SmallLook(0), the same triple. The comment about this fallback has to speak of the enum instead of the table, but its second half still holds, since the constructor stores itemKind untouched.

LookOf currently returns a reference into the static table, and it will return a small struct by value. The constructor reads one member from each call, so nothing there keeps a reference that could dangle. The function is local to the anonymous namespace, so no other source file can depend on its return type.

In the constructor, hitRect spells out the cell lookup twice more, although the intent is simply that the box covers the whole cell. Writing it with width and height says so directly. This is safe because members are initialised in declaration order, and the class declares width and height ahead of hitRect. For a small item the box is {0, 0, 15, 15} either way, and for a large one {0, 0, 20, 20}.

The four kKeep constants are really one rectangle, and HitRect already exists with left, top, right and bottom in that order. A single kKeepBox of {-200, -99, 790, 630} keeps the edges together, and CheckOut picks them by member name. The comparisons stay strict: an item at x = 790.5 is cut to 790 and stays, while one at x = 791 is marked dead. Since HitRect is now named here in its own right, I include its header directly instead of relying on it arriving through the item class.

kFullPower repeats the 128 that CJiki publishes as kMaxPower, and full power for an item is by definition the player's maximum. I define the local name from that constant and keep kFullPower itself, so the code that uses it can stay as it is. The value is the same 128. The chain limit is a different case: CJiki also has kMaxItemChain at 43, but I leave a literal 43 in the score scale. If the cap were raised and the scale followed it, chains from 43 upwards would run along the steep piece and pass 51200 without anyone deciding that.

ChainScore hides its shape in intercepts. In 400 * chain - 3600 neither the starting score nor the chain where the piece begins is visible; the latter has to be taken from the condition of the previous branch. I would rather store the chain at which a piece starts, its score there and the step per further item. The pieces become {10, 400, 400}, {19, 4000, 2000} and {43, 51200, 0}, and those are the very figures that the existing comment gives for the joins.

The arithmetic agrees at the points that matter. Chain 18 gives 7200 - 3600 = 3600 today and 400 + 400 * 8 = 3600 in the new form. Chain 30 gives 60000 - 34000 = 26000 today and 4000 + 2000 * 11 = 26000 afterwards. Chain 42 gives 50000 both ways, and from 43 on a step of 0 holds the score at 51200. The pieces must be listed from the longest chain down, because the loop takes the first one that the chain has reached, so the table carries a comment saying that. Anything below 10 falls through to 40 * chain, which also keeps the present result for zero and negative input. A fourth piece starting at 0 would have needed a separate answer for negatives, so I leave that case outside the table.

The draw call ends in 1, 0, which tells a reader nothing without the kit's header, where the two parameters are transparent and turn. Two local constants, kTransparent and kNoTurn, name them and pass the same values. I keep them inside Draw because they describe this one call, and constants local to a function already appear in this code. The blend calls around it already name their mode, so I leave them alone.

For tests, the score is the part most easily broken by a wrong start or step, so chains 9, 10, 18, 19, 42, 43 and something above 43 should be pinned to 360, 400, 3600, 4000, 50000, 51200 and 51200. ChainScore is already exercised by the item motion test, though I still have to check which of these chains it covers. A check that builds one item of each kind and compares width, frameX and hitRect would guard the looks, with kind 9 added for the fallback. For the keep box, an item at x = -200.9 must survive CheckOut and one at x = -201 must not.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "enemy/HitRect.h"
 #include "platform/Platform.h"
 #include "play/CShooting.h"
 #include "player/CJiki.h"
@@ -19,23 +20,54 @@
     int cell;
     int frameX;
 };
-// By kind: the sheet of the scene's image table, the square cell, the column.
-constexpr ItemLook kLooks[CItemBase::KindCount] = {
-    {2, 15, 0}, {1, 20, 2}, {1, 20, 0}, {1, 20, 3}, {1, 20, 1}, {2, 15, 1}, {2, 15, 2},
-};
+// Items come from two sheets of the scene's image table, and each sheet has one square cell size.
+constexpr ItemLook SmallLook(int column) {
+    return {2, 15, column};
+}
+constexpr ItemLook LargeLook(int column) {
+    return {1, 20, column};
+}
+
+// A kind outside the enum borrows the look of KindPowUp, while the item's own kind field keeps the
+// number it was given.
+constexpr ItemLook LookOf(int kind) {
+    switch (kind) {
+        case CItemBase::KindPowUp2:
+            return LargeLook(2);
+        case CItemBase::KindLifeRecover:
+            return LargeLook(0);
+        case CItemBase::KindFullPow:
+            return LargeLook(3);
+        case CItemBase::KindBombGageUp:
+            return LargeLook(1);
+        case CItemBase::KindScoreUp:
+            return SmallLook(1);
+        case CItemBase::KindScoreUpS:
+            return SmallLook(2);
+        case CItemBase::KindPowUp:
+        default:
+            return SmallLook(0);
+    }
+}
 
 constexpr float kHomingSpeed = 500.0f;
-constexpr int kFullPower = 128;
-constexpr int kKeepLeft = -200;
-constexpr int kKeepTop = -99;
-constexpr int kKeepRight = 790;
-constexpr int kKeepBottom = 630;
+constexpr int kFullPower = CJiki::kMaxPower;
+// An item stays in play while its top-left is inside these edges or on them.
+constexpr HitRect kKeepBox{-200, -99, 790, 630};
 
-// A kind outside the table borrows the look of row 0, while the item's own kind field keeps the
-// number it was given.
-const ItemLook& LookOf(int kind) {
-    return kLooks[(kind >= 0 && kind < CItemBase::KindCount) ? kind : 0];
-}
+// A straight piece of the chain score: firstScore at firstChain, then step more for each item.
+struct ChainPiece {
+    int firstChain;
+    int firstScore;
+    int step;
+};
+// Longest chain first: the first piece that a chain has reached is the one that counts. The pieces
+// join without a drop: 9 gives 360, 18 gives 3600, 42 gives 50000.
+constexpr ChainPiece kChainPieces[] = {
+    {43, 51200, 0},
+    {19, 4000, 2000},
+    {10, 400, 400},
+};
 }  // namespace
 
 CItemBase::CItemBase(CShooting* sceneOwner, int itemKind, float left, float top)
@@ -44,7 +76,7 @@
       width(LookOf(itemKind).cell),
       height(LookOf(itemKind).cell),
       frameX(LookOf(itemKind).frameX),
-      hitRect{0, 0, LookOf(itemKind).cell, LookOf(itemKind).cell},
+      hitRect{0, 0, width, height},
       x(left),
       y(top),
       kind(itemKind) {}
@@ -86,16 +118,19 @@
     const int left = static_cast<int>(x);
     const int top = static_cast<int>(y);
     // The casts cut towards zero, so an item at x = -200.9 counts as -200 and stays.
-    if (left > kKeepRight || left < kKeepLeft || top > kKeepBottom || top < kKeepTop) {
+    if (left > kKeepBox.right || left < kKeepBox.left || top > kKeepBox.bottom ||
+        top < kKeepBox.top) {
         dead = true;
     }
     return dead;
 }
 
 void CItemBase::Draw() const {
+    constexpr int kTransparent = 1;
+    constexpr int kNoTurn = 0;
     SetBlendMode(BlendMode::Alpha, alpha);
     DrawImageRect(static_cast<int>(x), static_cast<int>(y), frameX * width, frameY * height, width,
-                  height, image, 1, 0);
+                  height, image, kTransparent, kNoTurn);
     SetBlendMode(BlendMode::None, 100);
 }
 
@@ -106,20 +141,13 @@
 }
 
 int CItemBase::ChainScore(int chain) {
-    constexpr int kLastChain = 43;
-    constexpr int kLastChainScore = 51200;
-    // The pieces join without a drop: 9 gives 360, 10 gives 400, 18 gives 3600, 19 gives 4000, 42
-    // gives 50000, and from 43 on the score stays 51200.
-    if (chain < 10) {
-        return 40 * chain;
+    for (const ChainPiece& piece : kChainPieces) {
+        if (chain >= piece.firstChain) {
+            return piece.firstScore + piece.step * (chain - piece.firstChain);
+        }
     }
-    if (chain < 19) {
-        return 400 * chain - 3600;
-    }
-    if (chain < kLastChain) {
-        return 2000 * chain - 34000;
-    }
-    return kLastChainScore;
+    // A chain too short for any piece: 40 points for each item so far.
+    return 40 * chain;
 }
 
 // riseSpeed points up while y grows downwards. From 60 with an acceleration of -60 it reaches zero
